When an import fails or is cancelled, the user is told that the project is as it was before, even if some of the imported topics, library items or keywords could not be deleted. If a deletion raises an error, the remaining rows stay as well, and a cancellation can end up reported as an import error.

Taking an import back should remove as much as it can despite single failures, and log those failures. The user should get the "as it was before" message only when it is true, and otherwise learn what is left to delete by hand.

The import run promises that a failed or cancelled import leaves the project as it was, and `TImportUndo::Undo` is what keeps that promise. Today it collects the added topics, library items and keywords, calls `DeleteTopic`, `DeleteItem` and `DeleteKeyword` for them, and returns true when any of the three lists was non-empty. Its own comment admits that the result tells whether rows were found, not whether the deletions succeeded. The messages shown to the user nevertheless treat true as success.

There are two ways in which a deletion can go wrong. The first is a refusal without an exception. `DeleteItem` returns false when an item of the subtree can't be deleted, and `DeleteTopic` returns a bool too. `Undo` drops these results, so a refused deletion looks exactly like a successful one, and the message about the project being as it was before follows all the same.

The second way is an exception, and its effect is worse. The loops have no handler, so the first exception stops the current list and skips the lists after it. In the per-file `catch (...)`, `Undo` runs before `throw;`, so an exception from `Undo` takes the place of the one being handled. If that one was `TMlrImportCancelled`, the outer cancellation handler never sees it. The run-wide removal is skipped, and the user reads an error instead of a cancellation.

The outer cancellation handler has the same weakness. There `undoRun.Undo()` stands before `undo()`, the call that releases the data controls and closes the wait window, as the comment beside it says. If the removal throws, `undo()` isn't called and the exception leaves `Run`. The contract of `Run` is that the window and the controls are restored on every path and that an importer's exception never reaches the caller, so the removal must not throw at this point.

I therefore want `Undo` to do three things: try each row on its own, let no exception out, and report what is really left. The per-row part goes into a small template, `DeleteEach`, which wraps each deletion in its own handler. A failure goes to the debug log through the same two `LogException` forms that the run's outer handlers use, so the cause can still be found although the loop goes on.

For the report I considered adding up the bool results of the delete calls. I decided against it, because a false result doesn't say which rows of a subtree are gone and an exception gives no result at all. I would also have to check what `DeleteKeyword` returns. Asking the tables again with the same comparison that found the added rows answers the real question, whatever way a deletion failed. A row whose parent was deleted but which stayed itself should also turn up, since `AddedRoots` probably counts a new row with a missing parent as a root; that is worth confirming.

The result becomes a small struct, `TImportUndoResult`. `Found` keeps the old meaning of the bool, and `Left` holds one readable line per leftover. Topics and library items are listed by caption, because that is what the user sees in the project and can search for. Keywords are given as a count, since I don't want to rely on a caption getter for them that I haven't checked.

Reading the tables can fail as well, for example when a column is unknown, so the work in `Undo` sits inside one outer `try`. When that handler runs, nothing proves that the rows are gone. It therefore sets `Found` and adds a general line to `Left`. Reporting a possible leftover costs the user a look at the project, whereas claiming a clean project could leave half-imported pages in it unnoticed.

`WithLeftovers` builds the text. With an empty list it returns the given text unchanged, so the ordinary error messages keep their exact wording. Otherwise it adds a heading and the lines, at most ten of them, and then the number of the others. A run over a big folder may leave one root per file, and a message box with hundreds of lines would be useless. With 12 leftovers the user sees ten lines and "... and 2 more".

Inside `Run` there are three places that need the result. After an import that returned false, the current message stays for a complete removal, and another text with the list replaces it when something is left. When an exception ends a file, the leftovers have to survive the rethrow, so they go into a local `left` declared before the outer `try`, and both general error handlers add them to their message. The cancellation handler uses the result of `undoRun`, which covers the whole run and so tries the failed rows of the current file again.

Take a cancelled import that added a topic "Guide" and a picture "minus", where `DeleteItem` returns false for the picture. Today the user reads "The import was cancelled: the project is as it was before.", although "minus" is still in the library. With the new code the message is a warning: "The import was cancelled, but not everything it had added could be removed.", then "Still in the project, to be deleted by hand:" and "Library item: minus".

As a second example, an importer throws an exception with the text "bad table" after making the topic "Intro", and deleting that topic throws "row locked". At present the second exception replaces the first, so the user reads "Error importing file - row locked", and nothing mentions the topic. With the new code "row locked" goes to the debug log, and the message is "Error importing file - bad table", followed by the heading and "Topic: Intro". That names both the real cause and the remaining work.

Some behaviour has to stay as it is. When every deletion works, `Left` is empty, and the texts, the information icon of the cancellation message and the false result are the same as today. A failed file that added nothing still gives no message about removal, because `Found` is false. The three lists are still worked out before the first deletion, so a deletion that affects another table can't change what gets removed.

A test should pin down the refused and the throwing deletion separately. For the first, an importer from the kind table can make an item that the library refuses to delete, and the message must name it. For the second, a hook on a table could throw on one of two added topics; the other topic must be gone, and a cancelled run must still be reported as cancelled with the wait window freed. A cancellation where everything can be deleted should keep its present text exactly.

@@ -108,6 +108,43 @@
     return roots;
 }
 
+// How the removal of an import's rows ended.
+struct TImportUndoResult {
+    bool Found = false; // there was something to remove
+    QStringList Left;   // what is still in the project, a line each; empty: nothing
+};
+
+// aText and below it what a removal left in the project; aText as it is when nothing was left.
+// A long list is cut, so that the message still fits the screen.
+QString WithLeftovers(const QString& aText, const QStringList& aLeft)
+{
+    constexpr int shownMax = 10;
+    if (aLeft.isEmpty())
+        return aText;
+    QStringList lines{aText, Tr("Still in the project, to be deleted by hand:")};
+    lines << aLeft.mid(0, shownMax);
+    if (aLeft.size() > shownMax)
+        lines << Tr("... and %1 more").arg(aLeft.size() - shownMax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes each row on its own, so that one that can't go doesn't keep the others in the project.
+template <class Delete>
+void DeleteEach(const QStringList& anIds, IMlrCliServiceDebugLogging* aLogging, Delete aDelete)
+{
+    for (const QString& id : anIds) {
+        try {
+            aDelete(id);
+        } catch (const std::exception& e) {
+            if (aLogging)
+                aLogging->LogException(e, QStringLiteral("TImportUndo.Undo"));
+        } catch (...) {
+            if (aLogging)
+                aLogging->LogException(QStringLiteral("TImportUndo.Undo"));
+        }
+    }
+}
+
 // What an import adds to the project, so that a failed or cancelled import can take it away
 // again: its topics (with their contents and links), library items (the pictures of its
 // pages) and keywords (of a help file's topics).
@@ -121,26 +158,46 @@
           FKeywords(RowParents(QStringLiteral("tbl_keywords"), QStringLiteral("idkeywords")))
     {
     }
-    // Removes what was added since; true when there was something to remove.
-    bool Undo() const
+    // Removes what was added since and tells what is still there. Lets no exception out: it runs
+    // in the handlers of the run, whose closing steps come after it.
+    TImportUndoResult Undo(IMlrCliServiceDebugLogging* aLogging) const
     {
-        // All three lists are worked out before the first deletion, so that what a deletion does
-        // to other tables can't change them.
-        const QStringList topics = AddedRoots(FTopics, RowParents(QStringLiteral("tbl_topics"), QStringLiteral("idtopics")));
-        const QStringList items =
-            AddedRoots(FItems, RowParents(QStringLiteral("tbl_libraryitems"), QStringLiteral("idlibraryitems")));
-        const QStringList keywords = AddedRoots(FKeywords, RowParents(QStringLiteral("tbl_keywords"), QStringLiteral("idkeywords")));
-        if (MlrTopics)
-            for (const QString& id : topics)
-                MlrTopics->DeleteTopic(id);
-        if (MlrLibraryItems)
-            for (const QString& id : items)
-                MlrLibraryItems->DeleteItem(id);
-        if (MlrKeywords)
-            for (const QString& id : keywords)
-                MlrKeywords->DeleteKeyword(id);
-        // Tells whether added rows were found, not whether the deletions succeeded.
-        return !topics.isEmpty() || !items.isEmpty() || !keywords.isEmpty();
+        const auto addedTopics = [this] {
+            return AddedRoots(FTopics, RowParents(QStringLiteral("tbl_topics"), QStringLiteral("idtopics")));
+        };
+        const auto addedItems = [this] {
+            return AddedRoots(FItems, RowParents(QStringLiteral("tbl_libraryitems"), QStringLiteral("idlibraryitems")));
+        };
+        const auto addedKeywords = [this] {
+            return AddedRoots(FKeywords, RowParents(QStringLiteral("tbl_keywords"), QStringLiteral("idkeywords")));
+        };
+        TImportUndoResult result;
+        try {
+            // All three lists are worked out before the first deletion, so that what a deletion
+            // does to other tables can't change them.
+            const QStringList topics = addedTopics(), items = addedItems(), keywords = addedKeywords();
+            result.Found = !topics.isEmpty() || !items.isEmpty() || !keywords.isEmpty();
+            if (!result.Found)
+                return result;
+            if (MlrTopics)
+                DeleteEach(topics, aLogging, [](const QString& id) { MlrTopics->DeleteTopic(id); });
+            if (MlrLibraryItems)
+                DeleteEach(items, aLogging, [](const QString& id) { MlrLibraryItems->DeleteItem(id); });
+            if (MlrKeywords)
+                DeleteEach(keywords, aLogging, [](const QString& id) { MlrKeywords->DeleteKeyword(id); });
+            // The tables tell what is left, since a deletion can also be refused without an exception.
+            for (const QString& id : addedTopics())
+                result.Left << Tr("Topic: %1").arg(MlrTopics ? MlrTopics->GetTopicCaption(id) : id);
+            for (const QString& id : addedItems())
+                result.Left << Tr("Library item: %1").arg(MlrLibraryItems ? MlrLibraryItems->GetItemCaption(id) : id);
+            if (const auto count = addedKeywords().size(); count > 0)
+                result.Left << Tr("Keywords: %1").arg(count);
+        } catch (...) {
+            // Nothing shows that the rows are gone, so no message may say that they are.
+            result.Found = true;
+            result.Left << Tr("Content that could not be determined");
+        }
+        return result;
     }
 
     // Folds the picture items the run added that hold the same bytes into the first of
@@ -480,6 +537,8 @@
     MlrImportTakeWarnings();
     const auto dropWarnings = qScopeGuard([] { MlrImportTakeWarnings(); });
     TMlrImportRunLinks links;
+    // What is left of a file whose import threw, for the messages of the handlers below.
+    QStringList left;
     try {
         if (const QStringList words = MlrImportWordFiles(aFiles); !words.isEmpty()) {
             if (wait && wait->Exists())
@@ -514,13 +573,18 @@
                 // Removes this file's rows, then passes the exception on: a cancellation goes on
                 // to remove the whole run, while other errors leave the earlier files in the
                 // project.
-                undoFile.Undo();
+                left = undoFile.Undo(FSvcDebugLogging.get()).Left;
                 throw;
             }
             // Undo runs only after a failed import, and the message appears only when there was
             // something to remove.
-            if (!result && undoFile.Undo())
-                Error(Tr("The topics and library items the failed import made were removed: the project is as it was before."));
+            if (!result) {
+                const TImportUndoResult undone = undoFile.Undo(FSvcDebugLogging.get());
+                if (undone.Found && undone.Left.isEmpty())
+                    Error(Tr("The topics and library items the failed import made were removed: the project is as it was before."));
+                else if (undone.Found)
+                    Error(WithLeftovers(Tr("Not everything the failed import made could be removed."), undone.Left));
+            }
             MlrImportCheckCancel();
         }
         links.LinkFiles();
@@ -528,14 +592,18 @@
         undoRun.MergeSamePictures();
     } catch (const TMlrImportCancelled&) {
         // Every file of the run goes, not only the one being read: the project is as the
-        // user had it before clicking "Import".
-        undoRun.Undo();
+        // user had it before clicking "Import", except for what the message names.
+        const TImportUndoResult undone = undoRun.Undo(FSvcDebugLogging.get());
         // Called after the removal, so the data controls are still held while the rows go, and
         // before the message, so the wait window is closed by then.
         undo();
-        if (FSvcUserNotification)
+        if (FSvcUserNotification && undone.Left.isEmpty())
             FSvcUserNotification->NotifyUser(Tr("The import was cancelled: the project is as it was before."), mtInformation,
                                              MlrButton(mbOK));
+        else if (FSvcUserNotification)
+            FSvcUserNotification->NotifyUser(
+                WithLeftovers(Tr("The import was cancelled, but not everything it had added could be removed."), undone.Left),
+                mtWarning, MlrButton(mbOK));
         return false;
     } catch (const std::exception& e) {
         // The importer is gone and its temporary editor with it; nothing may cross the event
@@ -543,13 +611,13 @@
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(e, QStringLiteral("TMlrImportRun.Run"));
         undo();
-        Error(Tr("Error importing file - %1").arg(QString::fromUtf8(e.what())));
+        Error(WithLeftovers(Tr("Error importing file - %1").arg(QString::fromUtf8(e.what())), left));
         return false;
     } catch (...) {
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(QStringLiteral("TMlrImportRun.Run"));
         undo();
-        Error(Tr("Error importing file - %1").arg(Tr("an unexpected failure")));
+        Error(WithLeftovers(Tr("Error importing file - %1").arg(Tr("an unexpected failure")), left));
         return false;
     }
     undo();
